The coin tests are meant to check how the balance is shown and saved, but most of them look only at what the manager answers. A purchase that left the old number on a label, or coins that were lost when the store is reopened, could go unnoticed. Extend the tests so that purchases, shots, direct balance writes, single gains and count-ups are checked for the number a registered label shows and for the balance found after the store is closed and opened again. Existing checks must stay, and the game code must not change.

The coin balance has three faces: what `Money()` answers, what a registered coin label displays, and what is in the store after it has been closed and reopened. The header comment says the tests run through the GameManager of the economy fixture, and most of the assertions I am looking at ask that manager. `PaysOrRefuses` compares `manager.Money()` with `c.balanceAfter`, the int-range test compares it with 2147483647, and the test with coins spent during a count-up compares it with 130. None of those three looks at a label or reopens the store.

The one place here that reads the store is the test that destroys the manager during a count-up. It calls `engine::Store::Close()` and then reads `StoreKeys::MONEY_IN_GAME` through `SavedProgress`. It has to, because the manager is gone by then. This gives me a proven way to read a saved balance, since `Close()` saves and closes the current store and the next access opens the file again.

For labels, the fixture offers `CountingCoinLabel`, which counts redraws. A count shows that a label was told to redraw, but not what it would have displayed at that moment. If a write notified the labels before storing the new value, the count would be right while the player saw the old number. That ordering is the mistake I most want the tests to catch, because a display that lags one step behind is easy to overlook.

So I want a label that reads the balance inside `Redraw()` and keeps it. I call it `BalanceLabel`, and its `shown` member starts at -1, which no expected balance in these tests equals. If it is never redrawn, the comparison fails instead of passing by luck. It reads through `GameManager::Instance()->Money()`, the accessor that the manager offers for the balance.

I considered extending `CountingCoinLabel` with the remembered value. It lives in the shared fixture, though, and the need is local to these tests, so a small class next to them is enough. Two helpers go with it: `ShowBalance` creates and registers a label, and `SavedBalance` closes the store and reads the key again. The cut-short test can then use `SavedBalance` in place of its own two lines and keeps its expected value of 150.

The spending table is the best place to begin, because it runs paid and refused cases through the same body. I register the label before `manager.SetMoney(c.balance)`, so that call already draws the starting balance. After the purchase or shot, the label must show `c.balanceAfter` in both outcomes. For a refusal, the number drawn by `SetMoney` must still be the correct one.

Take a case with a balance of 500 and a price of 300, so that `balanceAfter` is 200. Under the present lines the test is satisfied once `Money()` answers 200, even if the label still holds 500. With the new checks, `label.shown` must be 200 as well, and so must the value read after the store reopens. With a balance of 299 and the same price, the purchase is refused and all three readings must be 299.

I do not assert that a refusal causes no redraw. A redundant redraw with the right number does the player no harm, and the documented contract of `UseMoneyFor` does not exclude one. Comparing the shown value pins down what matters and leaves the implementation free. For the same reason, the new checks use values and not redraw counts.

A separate test follows one label through a chain of writes. `SetMoney(40)` must show 40, `AddCoin(5)` must show 45, `UseMoneyFor({}, 15)` must show 30, and a shot must show 20. The last step relies on the default shot price of 10. If `AddCoin` redrew first and stored afterwards, the label would hold 40 where the test expects 45, although `Money()` would answer 45 when asked later.

The count-up deserves its own label test, because it changes the balance over many frames. After 0.5 s of real time, the early label must be above 100 and equal to `manager.Money()` at that moment. This shows that the labels follow the intermediate steps and are not refreshed only at the end. A second label registers at that point, while coins are still outstanding, and after another 0.55 s both labels must show 150. That covers a counter that appears on screen while coins are already flowing in.

For saving, I also want a test that carries on after the store reopens. It writes 40, reads 40 from the reopened store, gains 5, and expects 45 both from the manager and from the store after a second reopening. Paying 15 then has to leave 30 in the store. This would catch a gain or a payment that starts from a stale or default balance once the store has been closed. It is not a full restart, because the manager stays alive, and the comment on the test says so.

The method has one limit. `Close()` saves whatever is pending, so `SavedBalance` cannot prove that a write reached the disk at once. It does prove that the balance is in the store under the right key and comes back after reopening. Proving an immediate save would mean inspecting the file behind the open store, which would tie these tests to the storage format. I prefer to state the limit in the helper's comment.

The upper limit gets both checks too. Starting from 2147483000 and adding 1000, the manager must answer 2147483647, and that number must also reach the label and survive the store. A balance clamped only when it is read would pass the present assertion while something else sits in the store. The count-up with 20 coins spent meanwhile gets the saved check for 130, because a final save of a total worked out at the start would bring the spent coins back.

Everything stays within the test code, and every present expectation remains as strict as it is. The behaviour I rely on is documented: `SetMoney` writes, saves and has the registered labels redraw, and the count-up saves at its end. That payments and count-up steps also redraw the labels is probably how the shared write path works, and it is exactly what these tests should hold in place. The header comment should explain where the shown and saved balances are read from, since a reader will meet both in several tests.

@@ -2,7 +2,8 @@
  * Checks how the coin balance is spent, earned, shown and saved through the GameManager of the
  * economy fixture, which starts each test with 100 coins. Spending is table-driven, while the
  * other tests each follow one rule. The count-up tests advance real time with the game paused,
- * since AddMoneyTween credits its coins over about a second.
+ * since AddMoneyTween credits its coins over about a second. The shown balance is read from a
+ * registered label, and the saved one from the store after it has been closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testsupport::EconomyTest;
+
+// A coin label that keeps the balance it read at its last redraw. A redraw that came before the
+// write would leave the old balance here, which a count of redraws cannot tell.
+class BalanceLabel final : public CoinLabel {
+ public:
+  void Redraw() override { shown = GameManager::Instance()->Money(); }
+  int shown = -1;  // -1: never redrawn
+};
+
+BalanceLabel& ShowBalance(GameManager& manager) {
+  auto& label = engine::GameObject::Create("balance").AddComponent<BalanceLabel>();
+  manager.RegisterCoinLabel(label);
+  return label;
+}
+
+// The balance that the reopened store holds. Close() saves what is pending, so this shows that the
+// balance is in the store, not that it reached the disk at once.
+int SavedBalance() {
+  engine::Store::Close();
+  return SavedProgress::Get(StoreKeys::MONEY_IN_GAME);
+}
 
 // One purchase or shot with the balance before and after it, and the notices and panels it must
 // cause.
@@ -36,6 +58,7 @@
 TEST_P(Spending, PaysOrRefuses) {
   const SpendCase& c = GetParam();
   GameManager& manager = Manager();
+  const BalanceLabel& label = ShowBalance(manager);
   manager.SetMoney(c.balance);
   int paid = 0;
   // A negative price picks the shot, whose cost comes from COIN_SHOT and not from the table.
@@ -45,6 +68,9 @@
     manager.UseMoneyFor([&] { ++paid; }, c.price);
   }
   EXPECT_EQ(manager.Money(), c.balanceAfter);
+  // After a refusal the balance drawn by SetMoney must still be the right one.
+  EXPECT_EQ(label.shown, c.balanceAfter);
+  EXPECT_EQ(SavedBalance(), c.balanceAfter);
   EXPECT_EQ(paid, c.paid ? 1 : 0);
   EXPECT_EQ(notices, c.notices);
   // Both refusals give the notice, but only the refused purchase opens the shop.
@@ -84,9 +110,12 @@
 // to a negative balance.
 TEST_F(EconomyTest, BalanceStopsAtTheIntRange) {
   GameManager& manager = Manager();
+  const BalanceLabel& label = ShowBalance(manager);
   manager.SetMoney(2147483000);
   manager.AddCoin(1000);
   EXPECT_EQ(manager.Money(), 2147483647);
+  EXPECT_EQ(label.shown, 2147483647);
+  EXPECT_EQ(SavedBalance(), 2147483647);
 }
 
 // The first label sees one of the three writes, as it is unregistered before the second. The
@@ -107,6 +136,50 @@
   EXPECT_EQ(manager.listButtonMoney.size(), 1u);
 }
 
+// The label must read the new balance at each write, not the one before it: 40, then 40 + 5 = 45,
+// 45 - 15 = 30, and a shot at the default price of 10 leaves 20.
+TEST_F(EconomyTest, LabelShowsTheBalanceAfterEachWrite) {
+  GameManager& manager = Manager();
+  const BalanceLabel& label = ShowBalance(manager);
+  manager.SetMoney(40);
+  EXPECT_EQ(label.shown, 40);
+  manager.AddCoin(5);
+  EXPECT_EQ(label.shown, 45);
+  manager.UseMoneyFor({}, 15);
+  EXPECT_EQ(label.shown, 30);
+  manager.UseCoinShot({});
+  EXPECT_EQ(label.shown, 20);
+}
+
+// Each SavedBalance() closes the store, so the next change has to start from the reopened one. The
+// manager stays alive, so this is not a full restart.
+TEST_F(EconomyTest, BalanceCarriesOnAfterTheStoreReopens) {
+  GameManager& manager = Manager();
+  manager.SetMoney(40);
+  EXPECT_EQ(SavedBalance(), 40);
+  manager.AddCoin(5);
+  EXPECT_EQ(manager.Money(), 45);
+  EXPECT_EQ(SavedBalance(), 45);
+  manager.UseMoneyFor({}, 15);
+  EXPECT_EQ(SavedBalance(), 30);
+}
+
+// The early label follows the steps of the count-up. The late one registers halfway, while coins
+// are still to come, and must end on the same balance.
+TEST_F(EconomyTest, LabelsFollowTheCountUp) {
+  GameManager& manager = Manager();
+  const BalanceLabel& early = ShowBalance(manager);
+  manager.AddMoneyTween(50);
+  RealSeconds(0.5);
+  EXPECT_GT(early.shown, 100);
+  EXPECT_EQ(early.shown, manager.Money());
+  const BalanceLabel& late = ShowBalance(manager);
+  RealSeconds(0.55);
+  EXPECT_EQ(early.shown, 150);
+  EXPECT_EQ(late.shown, 150);
+  EXPECT_EQ(SavedBalance(), 150);
+}
+
 // At 0.5 s the balance is between 100 and 150, and at 1.05 s it is complete. The further second
 // shows that the action does not run again.
 TEST_F(EconomyTest, CountUpRunsOnRealTimeWhilePaused) {
@@ -133,6 +206,7 @@
   manager.UseMoneyFor({}, 20);
   RealSeconds(1);
   EXPECT_EQ(manager.Money(), 130);
+  EXPECT_EQ(SavedBalance(), 130);
 }
 
 // Destroying the manager after 0.3 s must credit the rest of the 50 at once. The saved value is
@@ -143,8 +217,7 @@
   RealSeconds(0.3);
   engine::GameObject::Destroy(manager.gameObject());
   Frames(1);
-  engine::Store::Close();
-  EXPECT_EQ(SavedProgress::Get(StoreKeys::MONEY_IN_GAME), 150);
+  EXPECT_EQ(SavedBalance(), 150);
 }
 
 }  // namespace
